An output EQ band can only be matched to another by re-entering its frequency, Q and gain one at a time, which is slow and error-prone when the same correction is wanted on several bands or outputs. Right-clicking an output band column outside its text entries should offer Copy and Paste, in Chinese or English to suit the program's language. A copied band should be pasteable into any band of any output. In graphic EQ mode only the gain should be taken. The rest of the editor and a linked partner output should follow the paste.

The column is set up in the `UIEQItem` constructor, which connects the core's `sendUpdate` and `moveSideways` callbacks and then calls `core->setUp(this)`. Nothing there lets a user treat a band as one unit. The core works on one column of values at a time: frequency, Q or gain. To repeat a band elsewhere, the user has to read three values and enter each of them again.

The need is therefore a small clipboard for one band and a way to reach it. The edit functions already provide what the data side requires. `eqBand` returns a copy of a band's record, `setEqBandFreqGain` writes frequency and gain, and `setEqBandQ` writes the Q index. They take `macMutex` themselves, so the widget can call them without locking anything. No new edit function is needed in the device layer.

I keep the copied band in the anonymous namespace, next to `outCh()`, instead of in the widget. Each column is its own `UIEQItem`, so a per-widget copy could only be pasted back into the column it came from. One shared `copiedBand` also survives a change of `curOutCh`, which makes copying between outputs work without extra code. Only menu actions on the GUI thread touch it, so it needs no lock. A separate `bandCopied` flag records whether anything has been copied, because a zeroed `EqBand` is not a usable band.

I considered the system clipboard, but that would need a text format and a parser for whatever else happens to be on it. I also considered Ctrl+C and Ctrl+V, but the line edits already use those keys for their text. A context menu avoids both problems. `Qt::CustomContextMenu` lets the constructor handle the request through the `customContextMenuRequested` signal, so the class needs no new event override. A right click on the label, slider or reset button normally propagates to the column, while a `QLineEdit` normally opens its own text menu and should keep doing so.

Graphic EQ mode needs its own rule. The band grid is fixed there, so pasting a frequency from another band would move a band off its grid position. `pasteBand` therefore starts from the copied record and, when `outEqIsGeq(ch)` is true, puts the target's own frequency and Q back before comparing. Refusing the paste in that mode would be simpler, but copying a gain between graphic bands is still useful.

As an example, take a copied band with frequency 1000, gain 630 and Q index 40, where gain is in tenths of a dB and 600 means 0 dB, so 630 is +3 dB. The target holds 4000, 600 and 100. Today the column offers no operation that carries the first record to the second, so the target stays as it is until each value is entered. With the paste, a parametric output ends up with 1000, 630 and 40, and the column emits `Selected`, `Freq`, `Q` and `Gain` in that order. If the same output is in graphic mode, the target ends up with 4000, 630 and 100, and only `Selected` and `Gain` are emitted.

The rest of the editor learns about changes through `sendEQItem_singals_Update`, so a paste has to use the same signal. `pasteBand` returns the reports for the columns whose values really differ, and the menu action emits them after `core->updateUI()` has refreshed the column. `Selected` goes first, so that the host probably treats the pasted band as the current one before it handles the value reports. If the copied values already match the target, the action returns without writing or reporting anything.

Output link needs an explicit step as well. The band setters do not copy to the linked partner; they leave that to their callers, after the change has been shown. The paste action therefore calls `linkCopyOutEq(outCh())` last. That function does nothing when output link is off, so the action does not have to check the link state. The paste leaves the gain saved for the reset button alone, since neither band setter is documented to change it.

Lifetime matters because the menu is opened with `popup`, which returns at once. I prefer that to `exec`, whose nested event loop could outlive the widget. The menu is a child of the column and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the column is destroyed. Both actions read `core->index()` and `outCh()` when they are triggered, so they act on the band and output that the column shows at that moment. Paste is disabled until something has been copied.

The labels follow `gMac.var.language`, where 0 is Chinese and 1 is English, and they are chosen each time the menu opens, so a language change needs no extra handling. I write the Chinese words as `\u` escapes so that they do not depend on the encoding the compiler assumes. Copy takes the stored band, not text that is still being typed in an entry. How a half-typed entry commits when the popup takes focus still has to be checked by hand.

A test should copy from one output and paste into another, then check all three values and the order of the signals. It should repeat the paste in graphic mode and expect the frequency and Q to stay put. Pasting the same band twice should emit nothing the second time, and Paste should be disabled before the first copy. With output link on, the partner should hold the pasted values afterwards.

@@ -4,6 +4,8 @@
  * is re-emitted as the column's signal, and it calls moveSideways to step left or right.
  * moveSideways finds the neighbouring band, wraps at gMac.OutMaxBand and cycles gMac.eqItemFocus
  * when it wraps. It then emits a Selected report for the target band.
+ * The column's context menu copies the whole band and pastes it into any band of any output. A
+ * paste is reported like typed changes: Selected, then one report for each value that changed.
  */
 #include "eq/UIEQItem.h"
 #include "ui_UIEQItem.h"
@@ -12,13 +14,22 @@
 #include "device/model/MacModel.h"
 #include "eq/EqBandControlCore.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Output record shown by the band controls; the index is held to the table.
 int outCh() { return std::min<int>(gMac.curOutCh, 15); }
+
+// The band last copied from a column's menu. All columns share it, so it can be pasted into
+// another band or another output. GUI thread only.
+EqBand copiedBand = {};
+bool bandCopied = false;
 
 EqBandControlCore::Target outputTarget()
 {
@@ -36,6 +47,32 @@
     return t;
 }
 
+// Writes the copied band into one band of the current output and returns a report for each value
+// that changed. A graphic EQ has a fixed grid: the band keeps its frequency and Q there, and only
+// the gain is taken.
+std::vector<EqBandControlCore::Report> pasteBand(int band)
+{
+    const int ch = outCh();
+    const EqBand before = eqBand(EqSide::Output, ch, band);
+    EqBand after = copiedBand;
+    if (outEqIsGeq(ch)) {
+        after.freq = before.freq;
+        after.q = before.q;
+    }
+    std::vector<EqBandControlCore::Report> changed;
+    if (after.freq != before.freq)
+        changed.push_back(EqBandControlCore::Report::Freq);
+    if (after.q != before.q)
+        changed.push_back(EqBandControlCore::Report::Q);
+    if (after.gain != before.gain)
+        changed.push_back(EqBandControlCore::Report::Gain);
+    if (!changed.empty()) {
+        setEqBandFreqGain(EqSide::Output, ch, band, after.freq, after.gain);
+        setEqBandQ(EqSide::Output, ch, band, after.q);
+    }
+    return changed;
+}
+
 } // namespace
 
 UIEQItem::UIEQItem(QWidget *parent) : QWidget(parent), ui(new Ui::UIEQItem)
@@ -48,6 +85,35 @@
     };
     core->moveSideways = [this](bool right) { moveSideways(right); };
     core->setUp(this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool chinese = gMac.var.language == 0;
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(chinese ? QStringLiteral("\u590D\u5236")
+                                                : QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, this, [this] {
+            copiedBand = eqBand(EqSide::Output, outCh(), core->index());
+            bandCopied = true;
+        });
+        QAction *paste = menu->addAction(chinese ? QStringLiteral("\u7C98\u8D34")
+                                                 : QStringLiteral("Paste"));
+        paste->setEnabled(bandCopied);
+        connect(paste, &QAction::triggered, this, [this] {
+            const int band = core->index();
+            const std::vector<EqBandControlCore::Report> changed = pasteBand(band);
+            if (changed.empty())
+                return;
+            core->updateUI();
+            emit sendEQItem_singals_Update(EqBandControlCore::Report::Selected, band);
+            for (EqBandControlCore::Report type : changed)
+                emit sendEQItem_singals_Update(type, band);
+            // The band setters leave the linked partner to their caller.
+            linkCopyOutEq(outCh());
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 UIEQItem::~UIEQItem()
